The window tests leave gaps around saved settings. After a close and rebuild, only the default documents, port and tray option are read back, and no test covers closing an untouched window. Check that all eight settings survive, and that a first run saves the defaults.

After `Rebuild()`, the closing test stands for the next run of the program, but it reads back just three controls: `edDefaultFileName`, `edPort` and `menuShowTrayIcon`. The binding address, the directory listing box, the root folder, the PHP time and the confirmation option can be lost between two runs without this test noticing. The defaults test has a related gap. It ends by asserting that construction writes no settings file, and it says nothing about what the file holds once such a window is closed.

Suppose the next run shows "10" in `edPhpMaxTime` although "0" was saved. The present assertions still pass, because they look at the documents, the port and the tray option. With the new assertions, the comparison with "0" fails and points at that edit. Likewise, suppose closing a window with no changed value writes no file at all. Nothing in these places fails today, whereas the new test compares the empty result of `ReadFile` with the full text for port "5723", PHP time "10" and the other defaults, and it fails.

For the untouched window I compare the whole file with the output of `IniBytes` and do not search for single keys. That way a missing key, a changed order or a wrong default all show up in one assertion. `IniBytes` already takes all eight values, so the format need not be spelled out again. The root has to be `Home + "/"`, since the home folder is a fresh temporary one for each test. For the rebuilt window I read the controls themselves, because the question there is whether loading brings the values back, and each control gives its own failure message.

The new test shows the window before closing it and runs a single round. I leave out a second close over an existing file, because how the property store rewrites a file that is already there would have to be checked first. In the closing test, the added assertions go through `Form()` like the ones beside them, because any reference to the earlier window is dangling after `Rebuild()`. Their expected values must match what that test sets before it closes the window. No production code has to change, as saving and loading probably handle all eight settings already.

@@ -67,6 +67,18 @@
     EXPECT_EQ(f.status->SimpleText(), "");
     EXPECT_FALSE(f.Running());
     EXPECT_FALSE(std::filesystem::exists(IniPath())) << "construction must not write the settings";
+}
+
+// A first run in which nothing is changed still leaves a complete settings file behind, with the
+// design values in it.
+TEST_F(WindowTest, ClosingAnUntouchedWindowSavesTheDefaults)
+{
+    const std::string defaults =
+        IniBytes("127.0.0.1", false, "5723", Home + "/", "index.php;index.html", "10", false, true);
+    TfrmMain& f = Form();
+    f.Show();
+    f.Close();
+    EXPECT_EQ(ReadFile(IniPath()), defaults);
 }
 
 // The port and time texts must be whole integers: a leading blank or trailing letter is refused as
@@ -316,6 +328,11 @@
     EXPECT_EQ(Form().edDefaultFileName->Text(), "say \"hi\".php");
     EXPECT_EQ(Form().edPort->Text(), "8088");
     EXPECT_FALSE(Form().menuShowTrayIcon->Checked());
+    EXPECT_EQ(Form().edBindAddr->Text(), "0.0.0.0");
+    EXPECT_TRUE(Form().cbAllowDirList->Checked());
+    EXPECT_EQ(Form().edRoot->Text(), Root);
+    EXPECT_EQ(Form().edPhpMaxTime->Text(), "0");
+    EXPECT_TRUE(Form().menuSuppressConfirm->Checked());
 }
 
 // The dialog is answered by the fixture: with BrowseAnswer not yet set, the first click counts as
